JobThread has two ways to stop its jobs, the destructor and removeAllJobs(), and both promise to drop the jobs not begun and wait for the one under way without a time limit. The tests cover that promise for the destructor only. Cover removeAllJobs() as well: it should outwait a job held longer than JUCE's own limits, drop the job queued behind it, report no jobs afterwards, and leave a thread that still runs a new job. Also check that no jobs are counted once a full run is over and the queue is emptied. The existing checks must stay.

JobThread declares removeAllJobs() with the same promise as its destructor: jobs not begun are dropped, and the call waits without a time limit until the job under way has finished. The existing test holds a job, destroys the owner on a second thread and checks that the destruction does not come back early. removeAllJobs() has no such check. The difference matters because code that calls removeAllJobs() keeps the object and probably goes on to change state that the running job was using, so an early return there would be a data race.

The destructor probably shares its waiting with removeAllJobs(), but that has to be checked in the implementation, and a test should not depend on it. Two things are particular to removeAllJobs() in any case: getNumJobs() can be asked afterwards, and the thread is still there to take another job. Destroying the object can show neither.

The new test needs the same kind of job as the destruction test: one that signals when it has begun, blocks until it is released, and then records that it has finished. Today that is a lambda over the local variables started, release and finished. Rather than write it out a second time, I move it into a small struct, HeldJob, which holds the two events and the flag and returns the job as a std::function. That is the type addJob() takes, so I include functional directly. The destruction test then uses HeldJob too, and its checks keep their meaning.

The hold time has to be shared as well. The destruction test computes pastJuceLimits locally as 5000 + 500 + 1000, which is 6500 ms: the five seconds that a JUCE pool gives a job, the half second that it gives its thread, and one second of margin. If the new test picked a shorter time of its own, it would pass against an implementation that gives up after five seconds. So the constant moves to namespace scope with its value unchanged, and both tests read it.

For the new test I considered copying the other one's structure, with the stopping call on a second thread and a timed wait on an event. That is needed when the main thread must observe that the destruction has not yet returned. For removeAllJobs() the reverse is simpler: a second thread sleeps for pastJuceLimits and then releases the job, while the test's own thread calls removeAllJobs(). As soon as the call returns, the test reads held.finished. The job sets that flag only after its release, so a true value means that the call outlasted the job.

Take a removeAllJobs() that gives up after 5000 ms. It returns about 1500 ms before the release, held.finished is still false, and the check on waitedForTheJob fails. With the documented behaviour the call returns after roughly 6500 ms, when the flag is already true. The destruction test as it stands never calls removeAllJobs() itself, so it could only notice that fault if the destructor happened to go through the same code.

The flag has to be copied before releaser.join(). After the join the job has been released and may well have finished by itself, so reading the flag at that point could hide an early return. The count is read before the join for the same reason. getNumJobs() covers the waiting jobs and the one under way, so it must be 0 once the held job is done and the queued one is dropped. The join comes before the remaining checks, and those in between are EXPECT checks, so a failure cannot leave the function with a joinable std::thread.

To show that the queued job was really dropped, it is not enough to look at its flag straight after the call, because a job wrongly left in the queue might simply not have run yet. The test therefore adds one more job and waits up to 60000 ms for its signal. Jobs run in the order given, so a job left over from before would have set droppedJobRan before the new job signals. The same step proves that the thread still accepts work.

The test that runs five jobs gets a related check. When allDone is signalled, the fifth job is still inside its lambda, so getNumJobs() could rightly return 1 or 0 at that moment. Calling removeAllJobs() first waits for that job to end, and after that only 0 is correct. No job can be lost from the expected order, because all five have begun by the time allDone is signalled.

Lifetimes need some care, because HeldJob's lambda captures this. In the new test, held, newJobRan and droppedJobRan are declared before the JobThread, so the thread is destroyed first and no job can touch a dead object. In the destruction test, held takes the place of the local events after the unique_ptr, so the order of destruction there is what it is now, and on the normal path the thread is gone before held is.

The cost is a run about six and a half seconds longer, since the hold has to exceed the limits to mean anything. There is one timing assumption: removeAllJobs() must be entered before the releasing thread wakes, otherwise the queued job could begin legitimately and set droppedJobRan. The destruction test already relies on the same 6500 ms margin for its destroying thread, so I accept it here too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,6 +37,26 @@
     juce::StringArray caught;
 };
 
+// Longer than JUCE's pools wait for a job and then for their thread.
+constexpr int pastJuceLimits = 5000 + 500 + 1000;
+
+// A job that stays under way until it is released.
+struct HeldJob
+{
+    std::function<void()> job()
+    {
+        return [this]
+        {
+            started.signal();
+            release.wait(-1);
+            finished = true;
+        };
+    }
+
+    juce::WaitableEvent started, release;
+    std::atomic<bool> finished{false};
+};
+
 TEST(JobThreadTest, RunsJobsOneAtATimeInTheOrderGivenOffTheCallersThread)
 {
     std::vector<int> order;
@@ -57,6 +78,9 @@
                         allDone.signal();
                 });
         ASSERT_TRUE(allDone.wait(60000));
+        // The last job may still be returning; this waits for it.
+        thread.removeAllJobs();
+        EXPECT_EQ(thread.getNumJobs(), 0);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(mostAtOnce.load(), 1);
@@ -71,17 +95,12 @@
 {
     LogCatcher log;
     auto thread = std::make_unique<JobThread>("test jobs");
-    juce::WaitableEvent started, release, destroyed;
-    std::atomic<bool> finished{false}, laterJobRan{false};
-    thread->addJob(
-        [&]
-        {
-            started.signal();
-            release.wait(-1);
-            finished = true;
-        });
+    HeldJob held;
+    juce::WaitableEvent destroyed;
+    std::atomic<bool> laterJobRan{false};
+    thread->addJob(held.job());
     thread->addJob([&] { laterJobRan = true; });
-    ASSERT_TRUE(started.wait(60000));
+    ASSERT_TRUE(held.started.wait(60000));
     EXPECT_EQ(thread->getNumJobs(), 2);
 
     std::thread destroyer(
@@ -90,15 +109,43 @@
             thread.reset();
             destroyed.signal();
         });
-    const int pastJuceLimits = 5000 + 500 + 1000;
     const bool gaveUpOnTheJob = destroyed.wait(pastJuceLimits);
-    release.signal();
+    held.release.signal();
     EXPECT_TRUE(destroyed.wait(60000));
     destroyer.join();
 
     EXPECT_FALSE(gaveUpOnTheJob) << "the owner stopped waiting for the job under way";
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(held.finished.load());
     EXPECT_FALSE(laterJobRan.load());
     EXPECT_EQ(log.lines().joinIntoString("\n"), "");
 }
+
+// Emptying the queue waits the same way, but leaves a thread that takes new
+// jobs. Jobs run in order, so one wrongly kept would run before the new one.
+TEST(JobThreadTest, RemovingAllJobsWaitsForTheJobUnderWayAndTakesNewOnes)
+{
+    HeldJob held;
+    juce::WaitableEvent newJobRan;
+    std::atomic<bool> droppedJobRan{false};
+    JobThread thread("test jobs");
+    thread.addJob(held.job());
+    thread.addJob([&] { droppedJobRan = true; });
+    ASSERT_TRUE(held.started.wait(60000));
+
+    std::thread releaser(
+        [&]
+        {
+            juce::Thread::sleep(pastJuceLimits);
+            held.release.signal();
+        });
+    thread.removeAllJobs();
+    const bool waitedForTheJob = held.finished.load();
+    EXPECT_EQ(thread.getNumJobs(), 0);
+    releaser.join();
+    EXPECT_TRUE(waitedForTheJob) << "the owner stopped waiting for the job under way";
+
+    thread.addJob([&] { newJobRan.signal(); });
+    EXPECT_TRUE(newJobRan.wait(60000));
+    EXPECT_FALSE(droppedJobRan.load());
+}
 } // namespace
